The dialog journey only drives the composer with one-line text sent by the main Enter key, although the field is meant to break the line on Shift+Enter and to send on keypad Enter as well. Its input steps are also too trusting. A click on a disabled widget, or typed text that arrives incomplete, goes unnoticed, and a test carries on after a failed step until some later wait or check fails far from the cause. Cover a two-line request, and make each input step fail where it goes wrong and end the test there.

The two helpers are where every simulated user action in these tests passes through. `_click` checks that the widget is visible and then sends a mouse move and a click to its centre. `_type` clicks the composer's field, waits up to 3000 ms for the edit to have the focus, types the text and presses Enter. Both assume that whatever they did has arrived.

The first gap is the visibility check itself. A widget can be visible and disabled, and Qt then ignores the mouse press without a warning in the test. Take an approve button that is shown but disabled. Under the present lines `_click` passes, nothing is written, and the loop after it reports every planned path as missing, which reads like a fault in writing files. With an `isEnabled` check, the first failure names the widget and says that it is disabled.

A visible widget with an empty rectangle is a similar case. Its centre is not a point that a user could hit, so a click sent there proves nothing about the window. A check on `rect().isEmpty()` costs one line and keeps the helper honest about what it simulates.

The second gap is in `_type`, which never looks at what stands in the edit. Suppose the question in the code-block test loses its final question mark on the way in. Today Enter sends the shortened text, and the wait that follows compares the shown reply with the expected answer, not the question with what was meant to be typed. The test could pass for a request that nobody wrote. Comparing `toPlainText` with `text` before Enter closes that gap.

The same comparison needs a known starting point. If text from an earlier step is still in the edit, the new text lands beside it and both go out together. I therefore require an empty edit after the focus has arrived and before typing begins. This should hold at both points where the journey types, because the store empties its draft when it sends and the field mirrors the draft.

The third gap is about control flow. The present comment says openly that a failed ASSERT returns only from the helper and that the calling test still runs its next line. If the composer is hidden when the site request is typed, `_click` fails, `_type` goes on to wait 3000 ms for a focus that does not come, and the test then waits another 3000 ms for the store to turn busy. That gives three failures and about six seconds for a single cause.

Googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when the statement caused a fatal failure. With it around every call, the hidden composer fails in `_click` and the test ends there. Each enclosing level adds its own line to the report, which works as a short trace, and neither of the 3000 ms waits is started.

I considered letting the helpers return a bool and wrapping each call in `ASSERT_TRUE`. That would work, but the helpers would have to give up their own ASSERT lines, which need a void function, and the messages about visibility and focus would have to travel some other way. Keeping the helpers void leaves their checks where they are. Throwing from a helper would be foreign to the rest of the file.

For the two-line case I need to type without sending. `_type` does both today, so I split off the part up to the last typed letter as `_fill` and let `_type` be `_fill` followed by Enter. Existing callers keep their call and its meaning. The new case can then press Shift+Enter itself after the first line.

The composer's contract is that Enter and keypad Enter send, while Shift+Enter breaks the line. The case types the first line, presses Shift+Enter and gives the loop 100 ms. At that point the store must not be busy, the dialog must have no messages and the empty body must still be visible. If Shift+Enter were treated as a plain Enter, the store would probably be busy with the first line alone, and these checks would catch it.

Then the second line is typed, and the edit must hold `Что делают функции в src/util.py?`, a line feed and `Ответь коротко.`. `QTextEdit::toPlainText` gives a line feed for a block break and for a line separator alike, so the check does not depend on which of the two the edit inserts. The store's draft must be the same text, because the field mirrors it. Keypad Enter then sends it, with `Qt::KeypadModifier` set as on a real keypad, so a comparison with no modifiers at all would not slip through.

For the server I use a script that only hangs. The case is about what is sent, so a streamed answer would only bring in rules about replies that have nothing to do with the keys. A hanging request stays open until the test stops it through the send control, and the reply then reads `Запрос остановлен.`, the text the journey already relies on. After the stop the dialog must hold exactly two messages, and the first must equal the two-line text. Four messages would mean that the lines went out as two requests.

I leave out pressing Enter in an empty or blank composer. `canSubmit` probably refuses it, but how the store treats a draft of spaces still has to be checked, and I do not want a test that rests on a guess. The line break and the keypad key are stated behaviour of the edit, so they can be pinned down safely.

The stricter helpers should not fail on the program as it stands. The approve, undo and stop clicks already have to take effect for the journey to go on, which a disabled or empty widget would prevent, and the edit can only take the focus when it is enabled. The remaining assumption is that `test::typeText` has delivered its text by the time it returns. `_type` depends on that already, since it presses Enter directly afterwards.

@@ -39,25 +39,41 @@
 const QString siteRequest = u"Сделай сайт кофейни"_s;
 const QString question = u"Объясни, что это за проект"_s;
 
-// Sends Qt events straight to the widget at its centre. A failed ASSERT returns from this helper
-// only, so the calling test records the failure and still runs its next line.
+// Sends Qt events straight to the widget at its centre. A disabled widget would ignore the click
+// without a word and an empty one has no point to hit, so both fail here and not at some later
+// check. A failed ASSERT returns from this helper only: every caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void _click(QWidget &widget)
 {
-    ASSERT_TRUE(widget.isVisible()) << widget.objectName().toStdString();
+    const std::string name = widget.objectName().toStdString();
+    ASSERT_TRUE(widget.isVisible()) << name << " is not visible";
+    ASSERT_TRUE(widget.isEnabled()) << name << " is disabled";
+    ASSERT_FALSE(widget.rect().isEmpty()) << name << " has no size";
     QTest::mouseMove(&widget, widget.rect().center());
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
 }
 
-// Clicks into the composer's field, types `text` and presses Enter.
+// Clicks into the composer's empty field and types `text`, without sending it. Wrapped by its
+// callers as _click is.
+void _fill(DialogPane &pane, const QString &text)
+{
+    ComposerField &field = pane.composer().field();
+    ASSERT_NO_FATAL_FAILURE(_click(field));
+    // The focus is waited for because the keys go to the edit right after the click.
+    ASSERT_TRUE(spinUntil([&field] { return field.edit().hasFocus(); }, 3000))
+        << "the composer did not take the focus";
+    // Text left over from before would be sent together with the new one.
+    ASSERT_EQ(field.edit().toPlainText(), QString());
+    test::typeText(&field.edit(), text);
+    // A lost letter shows here; the scripted server would answer the wrong request all the same.
+    ASSERT_EQ(field.edit().toPlainText(), text);
+}
+
+// Fills the composer with `text` and presses Enter, which submits what was typed.
 void _type(DialogPane &pane, const QString &text)
 {
-    ComposerField &field = pane.composer().field();
-    _click(field);
-    // The focus is waited for because the keys go to the edit right after the click; Enter then
-    // submits what was typed.
-    ASSERT_TRUE(spinUntil([&field] { return field.edit().hasFocus(); }, 3000));
-    test::typeText(&field.edit(), text);
-    QTest::keyClick(&field.edit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(_fill(pane, text));
+    QTest::keyClick(&pane.composer().field().edit(), Qt::Key_Return);
 }
 
 // The home, the project folder, the server and the credentials are declared outside the inner
@@ -99,7 +115,7 @@
 
         // From here to the end of the stream the test sees both sides: the store turns busy first,
         // and the widgets follow on a later turn of the loop.
-        _type(pane, siteRequest);
+        ASSERT_NO_FATAL_FAILURE(_type(pane, siteRequest));
         ASSERT_TRUE(spinUntil([&store] { return store.busy(); }, 3000));
         spinFor(30); // the screens refresh once the loop is back
         EXPECT_TRUE(store.draft().isEmpty());
@@ -145,7 +161,7 @@
         // The files are checked with no wait after the click, so approving has to write them
         // before the click returns. The card and the notice get 50 ms more, because the widgets
         // refresh later than the store.
-        _click(status.approveButton());
+        ASSERT_NO_FATAL_FAILURE(_click(status.approveButton()));
         for (const QString &path : order) {
             EXPECT_TRUE(QFileInfo::exists(root + u'/' + path))
                 << path.toStdString() << " " << store.notice().value_or(u"-"_s).toStdString() << " "
@@ -158,7 +174,7 @@
 
         // The project folder was empty before the batch, so undoing it means the files are gone,
         // not put back to an earlier text.
-        _click(status.undoLink());
+        ASSERT_NO_FATAL_FAILURE(_click(status.undoLink()));
         for (const QString &path : order) {
             EXPECT_FALSE(QFileInfo::exists(root + u'/' + path)) << path.toStdString();
         }
@@ -168,7 +184,7 @@
         // A stop from the composer while the reply has not sent a token.
         server.setScript(
             Json{{"chat", Json::array({Json{{"events", Json::array({Json{{"hang", true}}})}}})}});
-        _type(pane, question);
+        ASSERT_NO_FATAL_FAILURE(_type(pane, question));
         // Four messages are the site request and its reply, then the question and its still empty
         // reply; waiting for all four makes sure the stop hits the second request.
         ASSERT_TRUE(
@@ -177,7 +193,7 @@
         // The send button serves as the stop button while a request runs, so its state is checked
         // before the click.
         ASSERT_TRUE(pane.composer().showsStop());
-        _click(pane.composer().send());
+        ASSERT_NO_FATAL_FAILURE(_click(pane.composer().send()));
         ASSERT_TRUE(spinUntil([&store] { return !store.busy(); }, 10000));
         spinFor(50);
         // Fatal on a wrong count because the next lines index the list. Stopping adds no message:
@@ -243,7 +259,7 @@
     Store &store = run.store();
     DialogPane &pane = run.pane();
 
-    _type(pane, u"Что делают функции в src/util.py?"_s);
+    ASSERT_NO_FATAL_FAILURE(_type(pane, u"Что делают функции в src/util.py?"_s));
     // Waits for the store and the widget together: the request is over, the shown text equals the
     // whole answer, Markdown marks included, and the message is no longer marked as streaming.
     ASSERT_TRUE(spinUntil(
@@ -261,5 +277,64 @@
     EXPECT_FALSE(QFileInfo::exists(root + u"/src/util.py"_s));
 }
 
+// Covers the composer's other Enter keys: Shift+Enter breaks the line and sends nothing, and
+// keypad Enter sends both lines as one request.
+TEST(DialogJourney, aRequestOfTwoLinesIsSentOnceWithItsLineBreak)
+{
+    test::resetForRestart(); // a window of its own, as above
+    test::TempHome home;
+    test::LoopbackHub hub;
+    QTemporaryDir projectDir;
+    ASSERT_TRUE(projectDir.isValid());
+    const QString root = QDir(projectDir.path()).filePath(u"lines"_s);
+    ASSERT_TRUE(QDir().mkpath(root));
+    qputenv("HALVETOR_PROJECT", root.toUtf8());
+
+    // The case is about what is sent, not about the answer: the request hangs until it is stopped.
+    test::FakeOpenAiServer server(
+        Json{{"chat", Json::array({Json{{"events", Json::array({Json{{"hang", true}}})}}})}});
+    ASSERT_TRUE(server.started());
+    test::writeRemoteSettings(home.dataRoot(), server.baseUrl());
+    MemoryCredentialStore credentials;
+    AppRun run(credentials);
+    Store &store = run.store();
+    DialogPane &pane = run.pane();
+    ComposerEdit &edit = pane.composer().field().edit();
+
+    const QString firstLine = u"Что делают функции в src/util.py?"_s;
+    const QString secondLine = u"Ответь коротко."_s;
+    const QString request = firstLine + u'\n' + secondLine;
+
+    ASSERT_NO_FATAL_FAILURE(_fill(pane, firstLine));
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    // Long enough for a request sent by mistake to show.
+    spinFor(100);
+    ASSERT_FALSE(store.busy());
+    EXPECT_TRUE(store.messages().isEmpty());
+    EXPECT_TRUE(pane.emptyBody().isVisible());
+
+    test::typeText(&edit, secondLine);
+    ASSERT_EQ(edit.toPlainText(), request);
+    EXPECT_EQ(store.draft(), request);
+
+    // A real keypad sets this modifier on its keys.
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(
+        spinUntil([&store] { return store.busy() && store.messages().size() == 2; }, 10000));
+    spinFor(100);
+    EXPECT_TRUE(store.draft().isEmpty());
+
+    ASSERT_TRUE(pane.composer().showsStop());
+    ASSERT_NO_FATAL_FAILURE(_click(pane.composer().send()));
+    ASSERT_TRUE(spinUntil([&store] { return !store.busy(); }, 10000));
+    spinFor(50);
+    // One request and its reply: the line break did not make two requests of the lines.
+    ASSERT_EQ(store.messages().size(), 2);
+    EXPECT_EQ(store.messages()[0].text, request);
+    EXPECT_EQ(store.messages()[1].text, u"Запрос остановлен."_s);
+    EXPECT_TRUE(run.shownTexts() == QStringList({request, u"Запрос остановлен."_s}))
+        << run.shownTexts().join(u"\n---\n"_s).toStdString();
+}
+
 } // namespace
 } // namespace hv
